On the real platform, the remembered device that screenshots read is forgotten as soon as any Direct3D object is finally released, even when another living Direct3D object created that device. A program that holds two Direct3D objects, or makes a new one before letting go of the old, then has a working device on screen that screenshots can no longer reach. Releasing a Direct3D object should affect only the device that this object created. If the newest device goes away with its object, the next newest device of a living object should be found instead. Programs with a single Direct3D object must notice no difference.

The remembered device lives in one global pointer, g_lastDevice. A successful CreateDevice writes the new device into it, PlatformLastDevice returns it, and Release sets it to null when the reference count of a PlatformDirect3D reaches zero. The pointer carries no information about which PlatformDirect3D created the device, so Release cannot tell whether the device it is forgetting has anything to do with the object that is going away.

With one Direct3D object this does not matter, because the only device belongs to the only object. With two objects it does. Suppose object A creates a device at address 0x1000, and object B then creates one at 0x2000. g_lastDevice holds 0x2000. When A is released, the branch for left == 0 sets g_lastDevice to null, and PlatformLastDevice returns null although B and its device are untouched. The same happens in the other order: when B is released, the pointer becomes null, and the device at 0x1000 is lost to screenshots even though A is still alive.

The game itself probably keeps one Direct3D object at a time, but the benchmarks, the tests and the export tool each create devices of their own, so this layer serves more than one kind of program. Creating the replacement object before releasing the old one is also an ordinary sequence, and today it ends with a null result for a device that works. The failure is hard to trace from the outside, because the drawing goes on normally and only the reading of the picture breaks.

The smallest repair would be to store the creator next to g_lastDevice and clear the pointer only when that creator is released. That handles the release of A in my example, but not the release of B: the single slot was overwritten when B created its device, so there is nothing left to return to. To answer correctly in both orders, each object has to remember its own device, and there has to be an order among the objects that have one.

I therefore give each PlatformDirect3D a DeviceRecord member called record_. Records that hold a device are linked through older_, starting from a static newest_, with the most recent device first. Remember puts a record at the front, Forget takes it out wherever it stands, and Newest returns the device at the front or null when the chain is empty. PlatformLastDevice only has to return DeviceRecord::Newest(), so its signature and its callers stay as they are.

A std::vector of creator and device pairs would be a little shorter to write. I prefer the chain for two reasons. It allocates nothing, so remembering a device cannot fail after CreateDevice has already succeeded. It also has no destructor that runs at program exit, so a Direct3D object that is released very late, from another static object, still finds valid links. The number of objects is tiny, so walking the chain costs nothing worth measuring.

Under the new lines the example goes as follows. After both CreateDevice calls the chain is B, then A, and PlatformLastDevice returns 0x2000, as it does today. If A is released first, its record leaves the end of the chain and the answer stays 0x2000, where today it becomes null. If B is released first instead, newest_ moves on to A's record and the answer is 0x1000, where today it is again null. Once both are gone the chain is empty and the answer is null in either order.

For a single object the results are the same as now: null before the first device, the device after a successful CreateDevice, and null after the last Release. A second device from the same object replaces the first, because Remember begins with Forget and so each object has at most one entry. A CreateDevice that fails does not reach Remember, so whatever was remembered before remains, which is also how the present condition on SUCCEEDED(hr) and device behaves. I keep that condition unchanged.

One case needs extra care. An object may outlive its device, and the system may then place a new device, created through a different object, at the same address. Without a check, two records would name 0x1000, and releasing the second object would lead back to the first object's entry for a device that has ended. Two living devices cannot share an address, so Remember drops any other record that already names the new device before it puts its own at the front. At most one such record can exist, and the loop can stop at the first match.

I leave one convention alone. The wrapper is not told when a device itself is released, so a device stays remembered until its Direct3D object goes or creates another. The comment in Release already states the order that the game follows, device first and object second, and the chain relies on it just as the single pointer does. It now matters for the older object too, since its device can become the answer again. Holding a reference on the device would remove that reliance, but it would change the counts that callers get back from Release and keep the device alive longer than they intend, so I do not do it.

In Release I call Forget explicitly before real_->Release() and leave the rest of the branch as it is. A destructor on the record would run only inside delete this, after the system's object has been released, whereas the pointer is cleared before that today. Keeping the order means that nothing can ask for the device in between and get one whose object is already going. Copying a DeviceRecord would duplicate a link in the chain, so its copy constructor and assignment are deleted.

The header comment also has to follow, since it speaks of remembering a single device. A test should create two Direct3D objects with a device each and check PlatformLastDevice after every step, once releasing the older object first and once the newer. It should also check that a refused CreateDevice, which the "createdevice" switch can produce, leaves the answer as it was, and that a single object still goes from null to its device and back to null.

@@ -1,12 +1,62 @@
 // Direct3DCreate8 on the real platform: the system's Direct3D object behind a thin wrapper
-// that honours the test switches and remembers the device, so that screenshots can read it.
+// that honours the test switches and remembers the device it created, so that screenshots can
+// read the newest device whose Direct3D object is still alive.
 #include <d3d8.h>
 
 #include <stand_in.h>
 
 namespace {
 
-IDirect3DDevice8* g_lastDevice = nullptr;
+// What one Direct3D object remembers of the device it created last. The records that hold a
+// device form a chain, the newest device first, so that an object that goes away takes only
+// its own device with it. The chain allocates nothing and needs no cleaning up at exit.
+class DeviceRecord {
+public:
+    DeviceRecord() = default;
+    DeviceRecord(const DeviceRecord&) = delete;
+    DeviceRecord& operator=(const DeviceRecord&) = delete;
+
+    // Makes `device` the newest one; it replaces the device this record held before.
+    void Remember(IDirect3DDevice8* device)
+    {
+        Forget();
+        // No two living devices share an address, so another record that names this one is
+        // left over from a device that is gone. There is at most one.
+        for (DeviceRecord* record = newest_; record; record = record->older_) {
+            if (record->device_ == device) {
+                record->Forget();
+                break;
+            }
+        }
+        device_ = device;
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Takes this record out of the chain; does nothing when it holds no device.
+    void Forget()
+    {
+        for (DeviceRecord** link = &newest_; *link; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                break;
+            }
+        }
+        device_ = nullptr;
+        older_ = nullptr;
+    }
+
+    // The device created last among those still remembered, or null.
+    static IDirect3DDevice8* Newest() { return newest_ ? newest_->device_ : nullptr; }
+
+private:
+    static DeviceRecord* newest_;
+
+    IDirect3DDevice8* device_ = nullptr;
+    DeviceRecord* older_ = nullptr;  // the record with the next newest device
+};
+
+DeviceRecord* DeviceRecord::newest_ = nullptr;
 
 class PlatformDirect3D final : public IDirect3D8 {
 public:
@@ -29,8 +79,8 @@
         const ULONG left = --references_;
         if (left == 0) {
             // The game releases its device before the Direct3D object; nothing of it is
-            // left to read after this.
-            g_lastDevice = nullptr;
+            // left to read after this. Devices of other Direct3D objects stay remembered.
+            record_.Forget();
             real_->Release();
             delete this;
         }
@@ -96,18 +146,20 @@
         asked.Flags = parameters->Flags;
         asked.SwapEffect = parameters->SwapEffect;
         *parameters = asked;
-        if (SUCCEEDED(hr) && device) g_lastDevice = *device;
+        if (SUCCEEDED(hr) && device) record_.Remember(*device);
         return hr;
     }
 
 private:
     IDirect3D8* real_;
     ULONG references_ = 1;
+    DeviceRecord record_;
 };
 
 }  // namespace
 
-IDirect3DDevice8* PlatformLastDevice() { return g_lastDevice; }
+// The newest device whose Direct3D object is still alive, or null when there is none.
+IDirect3DDevice8* PlatformLastDevice() { return DeviceRecord::Newest(); }
 
 extern "C" IDirect3D8* WINAPI PlatformDirect3DCreate8(UINT sdkVersion)
 {
